The home page tests barely check what an open chapter shows after browsing. Returning from a locked chapter to the first one is judged only by the previous button, the preview index and the label, so leftover locked looks or a Play that keeps refusing would pass. Cover that return fully, and check the picture and rewards at each step back from progress 4 to the first chapter.

The end of the browsing test goes back from the locked chapter to index 0 and tries to step below it. It checks that the previous button is hidden, that previewIndex() is 0 and that the label reads "CHAPTER 1". None of those checks concerns the parts that look different on a locked chapter: the locked overlay, the reward texts, the picture tint and the Play button look. A page that switches these on for a locked chapter but forgets to switch them back would still pass.

Suppose the coin label keeps "???" after the return. The present checks all hold, because the index is 0 and the label is right. With the stricter ending, the coin label must read "120" and the star label "6", which are the base amounts that HomeFixture gives the calculator, so the leftover text fails. The same ending presses Play on the open chapter and expects list.chaptersData[0] as the chosen chapter and "Gameplay" as the scene name after 1.5 seconds. That shows the page can still start a run after browsing ahead and back.

The second gap is about browsing through chapters that are already reached. The looped-list test asks GetWorld for a chapter directly, for example index 9, which says which data belongs to an index but not what the page puts on screen. I want a walk from progress 4 down to index 0 that reads the label, the picture name and both rewards at every stop. The fixture adds 30 coins and 1 star per chapter index, so index 4 should show picture "b" with 240 and 10, while index 3 should show "c" with 210 and 9.

Indices 3 and 2 are a useful pair, because both show picture "c": one comes from the looped list, the other from the authored list. Their rewards still differ, 210 and 9 against 180 and 8, so a page that derived the reward from the looped position instead of the real index would be caught. I write the expected texts out in a table instead of calling the calculator, since a test that repeats the calculation would agree with a mistake in it. The walk clicks the previous button as a player would, and stops clicking at index 0, where that button is hidden and Click would fail.

I extend the existing browsing test for the return because it already holds the state that matters, a locked chapter just left and a Play just refused. The Play check goes last, since it leaves the home scene and Home() would have nothing to find afterwards. The walk gets its own test because it starts from a different saved progress. Only tests are involved, and the expectations follow the documented behaviour of HomePanel and the fixture's amounts, so the page itself should need no change.

@@ -121,6 +121,16 @@
     Home().ChangePreviewIndex(-1);  // never below the first chapter
     EXPECT_EQ(Home().previewIndex(), 0);
     EXPECT_EQ(Text(kChapterLabelName), "CHAPTER 1");
+    // Nothing of the locked look stays behind on the open chapter, and Play works again.
+    EXPECT_FALSE(Active(kLockedChapterName));
+    EXPECT_EQ(Text(kCoinRewardLabelName), "120");
+    EXPECT_EQ(Text(kStarRewardLabelName), "6");
+    EXPECT_EQ(Home().worldIcon->color, engine::ui::Color::White());
+    EXPECT_EQ(Home().playButton->color, home.looks.playActive.color);
+    Click(kPlayButtonName);
+    EXPECT_EQ(current.chapterData, list.chaptersData[0]);
+    Seconds(1.5f);
+    EXPECT_EQ(engine.scene().name(), "Gameplay");
 }
 
 TEST_F(HomePanelTest, ChaptersPastTheListComeFromTheLoopedList) {
@@ -138,6 +148,33 @@
     page.loopedChaptersData = {list.chaptersData[0]};
     EXPECT_EQ(page.GetWorld(3).worldIcon, "a");
     EXPECT_EQ(page.GetWorld(9).worldIcon, "a");
+}
+
+// Indices 3 and 2 share picture c, one from the looped list and one from the authored list, but the
+// reward follows the real index: 30 coins and 1 star less at every step back.
+TEST_F(HomePanelTest, BrowsingBackShowsThePictureAndRewardOfEachReachedChapter) {
+    SaveProgress(4);
+    OpenHome();
+    const struct {
+        const char* label;
+        const char* icon;
+        const char* coins;
+        const char* stars;
+    } cases[] = {{"CHAPTER 5", "b", "240", "10"},
+                 {"CHAPTER 4", "c", "210", "9"},
+                 {"CHAPTER 3", "c", "180", "8"},
+                 {"CHAPTER 2", "b", "150", "7"},
+                 {"CHAPTER 1", "a", "120", "6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Text(kChapterLabelName), c.label);
+        EXPECT_EQ(Home().worldIcon->picture(), c.icon);
+        EXPECT_EQ(Text(kCoinRewardLabelName), c.coins);
+        EXPECT_EQ(Text(kStarRewardLabelName), c.stars);
+        EXPECT_FALSE(Active(kLockedChapterName));
+        // The first chapter has no button back.
+        if (Home().previewIndex() > 0) Click(kPreviousChapterButtonName);
+    }
 }
 
 // Progress 4 opens the preview on index 4, so one step back previews index 3, which is reached and
